A collider whose body is thrown out to infinity is left out of the trigger pass, so the trigger pairs it owned simply vanish and their exit calls are never made. The same happens to everyone inside the last trigger of a scene when that trigger is the one that goes. Such a collider touches nothing any more, which should count as an exit from each partner it had.

Colliders that are still finite but extremely far out should also be treated as finite, and a field whose width exceeds the float range must not hang the step.

The pass promises that a volume that is not finite touches nothing. `Add` implements this by returning before `volumes.push_back(v)`, so the collider is absent from the rest of the step. That is right for the overlap tests but wrong for the tracker, because `TriggerTracker` learns about lost partners only in `EndOwner`, which compares the partners noted at this step with `owner.last`. If a collider never reaches `EndOwner`, nobody compares anything, and its old pairs disappear without a call.

Which side goes to infinity therefore decides whether the exit is made. If a trigger goes and its partner is a solid collider, the solid one owns the pair, still gets its `EndOwner`, and finds the trigger missing. If the solid collider goes, the owner itself is missing, and the exit is lost. The tracker drops pairs silently only for colliders that are disabled, deactivated or destroyed, or whose layers stop touching. Being thrown away is none of these, so the handler is entitled to its exit.

There is a second way to lose the same call. `Find` returns right after `Layout` when `triggerCount` is 0. If the scene's only trigger goes to infinity, `Add` discards it, the count is 0, and the solid colliders that were inside it are never handed to `EndOwner`, although they are perfectly finite. With a second trigger anywhere in the scene the same event does give exits, so the result depends on something unrelated.

Take a solid body that owned one pair at the last step and now has an infinite x. Under the present lines the sum in `Add` is not finite, the function returns, and `Find` never sees the body. Under the new lines `owner.last.count` is 1, so the volume is kept. `Find` moves it behind the finite ones and calls `EndOwner` with no partner noted, and the comparison with the last step's run of one yields one exit. At the following step the collider has no pairs left, so `Add` drops it as before and no second exit can follow.

`Find` has to do this work, because `Add` receives the tracker as const and cannot end an owner. I also do not want another list in the class for so rare a case. `volumes` can carry the few lost volumes if `Find` takes them out before `Layout` runs. They must go first, since an infinite bound would spoil `low` and `high` and with them the whole grid. `std::partition` does this in one pass and swaps nothing when every volume is finite. It may reorder the finite ones when something is lost, but the tracker sorts a step's calls by serials, so the order of the calls does not depend on it.

When there are no triggers, I call `EndOwner` only for volumes whose `owner.last.count` is above 0. A scene without triggers then pays for one comparison per volume, and a collider with no old pairs has nothing to end. If the last trigger was disabled rather than thrown away, its partners now also reach `EndOwner`. That is already the path taken when other triggers remain, and the tracker checks both colliders again before each call, so a disabled trigger still gets no exit.

The finite check itself is also unreliable near the ends of the float range, because it adds six floats in float arithmetic. A small volume centred at (2e38, 0, 0) has finite bounds, but its two x bounds add up to 4e38, which overflows, so it is taken for infinite. Now that this check decides about exits, I want it to mean what it says. Summed in double, finite floats cannot overflow, while an infinity or a NaN still makes the sum non-finite, also when two opposite infinities meet.

The opposite case is worse. Two spheres of radius 1, at least one of them a trigger, centred at (3e38, -3e38, 0) and (-3e38, 3e38, 0), both pass the present check because x and y cancel. In `Layout`, `high.x - low.x` is then a float difference of 6e38, which is infinity. `across` is infinite for every finite `size`, and once `size` itself overflows the quotient is NaN. The comparison with `most` is false each time, so the loop never ends and the step hangs.

With the differences taken in double, the same two spheres give a span of 6e38. `size` starts at 2, the trigger's width in z, and `most` is 64. After 122 doublings `size` is about 1.06e37, `across` is 57 and `down` is 1, so the loop stops. `Column` and `Row` need the same double difference, because `x - origin.x` would otherwise overflow for the farther sphere and an infinite quotient would be cast to int.

Two smaller overflows belong to this. `cell` is a float, and a single enormous trigger can be wider than the largest float, so I clamp the starting `size` to that maximum. A span is at most twice the largest float, so with that size there are at most 3 cells each way, which is within the 64 that are always allowed, and the loop does not double it further. The `home` lambda adds two bounds before halving, which overflows at 3e38. `std::midpoint` avoids that and gives the same centre at ordinary coordinates.

I considered rejecting everything beyond some chosen distance instead, which would make the float arithmetic safe without touching the grid code. It would need an arbitrary limit, though, and would turn finite colliders into ones that touch nothing. The double arithmetic runs only a few times per volume and outside the scan of the listings, so I expect its cost to be negligible.

Tests should pin down a solid body inside a trigger that is moved to infinity, expecting exactly one exit and none at the next step. The same should hold when the scene's only trigger is the one that moves, and disabling that trigger should still give no exit. For the range, a step with the two opposite spheres above should return, and an ordinary pair near the origin in the same scene should still be found.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/physics/Physics.h"
 
@@ -15,6 +16,17 @@
 /// with far-apart colliders does not make a huge grid.
 constexpr double CellsPerVolume = 4;
 constexpr double FewestCells = 64;
+
+/// Whether all the bounds are finite. They are summed in double, where finite floats cannot
+/// overflow; an infinity or a NaN among them always shows in the sum.
+bool Finite(const glm::vec3& min, const glm::vec3& max) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) sum += static_cast<double>(min[i]) + static_cast<double>(max[i]);
+  return std::isfinite(sum);
+}
+
+/// From low to high, in double: the difference of two finite floats may be no finite float.
+double Span(float low, float high) { return static_cast<double>(high) - static_cast<double>(low); }
 
 /// Counts to starts: each entry becomes the sum of those before it.
 void Starts(std::vector<std::uint32_t>& counts) {
@@ -36,13 +48,19 @@
            .trigger = r.trigger,
            .owner = tracker.AsOwner(r)};
   Bounds(v.shape, v.min, v.max);
-  if (!std::isfinite(v.min.x + v.min.y + v.min.z + v.max.x + v.max.y + v.max.z)) return;
+  // A volume that is not finite touches nothing. One that owned pairs at the last step is kept all
+  // the same, for Find to end them.
+  if (v.owner.last.count == 0 && !Finite(v.min, v.max)) return;
   volumes.push_back(v);
 }
 
-int TriggerPass::Column(float x) const { return std::clamp(static_cast<int>((x - origin.x) / cell), 0, columns - 1); }
-
-int TriggerPass::Row(float z) const { return std::clamp(static_cast<int>((z - origin.y) / cell), 0, rows - 1); }
+int TriggerPass::Column(float x) const {
+  return std::clamp(static_cast<int>(Span(origin.x, x) / cell), 0, columns - 1);
+}
+
+int TriggerPass::Row(float z) const {
+  return std::clamp(static_cast<int>(Span(origin.y, z) / cell), 0, rows - 1);
+}
 
 size_t TriggerPass::Cell(int column, int row) const {
   return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
@@ -57,17 +75,20 @@
     high = glm::max(high, glm::vec2(v.max.x, v.max.z));
     if (!v.trigger) continue;
     ++triggerCount;
-    width += std::max(v.max.x - v.min.x, v.max.z - v.min.z);
+    width += std::max(Span(v.min.x, v.max.x), Span(v.min.z, v.max.z));
   }
   if (triggerCount == 0) return;
   origin = low;
-  // Cells as wide as the average trigger, coarser where the grid would have too many.
-  double size = std::max(width / triggerCount, 1e-3);
+  // Cells as wide as the average trigger, coarser where the grid would have too many. The size
+  // stays within a float: at the widest the grid has at most 3 cells each way, which is never too
+  // many, so the loop does not double it again.
+  constexpr double Widest = std::numeric_limits<float>::max();
+  double size = std::clamp(width / triggerCount, 1e-3, Widest);
   double most = std::max(FewestCells, CellsPerVolume * static_cast<double>(volumes.size()));
   double across = 1, down = 1;
   for (;; size *= 2) {
-    across = std::floor((high.x - low.x) / size) + 1;
-    down = std::floor((high.y - low.y) / size) + 1;
+    across = std::floor(Span(low.x, high.x) / size) + 1;
+    down = std::floor(Span(low.y, high.y) / size) + 1;
     if (across * down <= most) break;
   }
   cell = static_cast<float>(size);
@@ -110,10 +131,25 @@
 }
 
 void TriggerPass::Find(TriggerTracker& tracker) {
+  // The volumes that are not finite have lost every partner they had: they end as owners without
+  // a touch, and go before the grid is sized to the others.
+  const auto lost =
+      std::partition(volumes.begin(), volumes.end(), [](const Volume& v) { return Finite(v.min, v.max); });
+  for (auto v = lost; v != volumes.end(); ++v) tracker.EndOwner(v->record, v->serial, v->owner);
+  volumes.erase(lost, volumes.end());
+
   Layout();
-  if (triggerCount == 0) return;
+  if (triggerCount == 0) {
+    // Nothing to touch, but the last trigger may have gone only now: its partners still own the
+    // pairs of the last step.
+    for (const Volume& v : volumes)
+      if (v.owner.last.count > 0) tracker.EndOwner(v.record, v.serial, v.owner);
+    return;
+  }
   // The volumes in the order of the cells that hold their centres.
-  auto home = [&](const Volume& v) { return Cell(Column((v.min.x + v.max.x) / 2), Row((v.min.z + v.max.z) / 2)); };
+  auto home = [&](const Volume& v) {
+    return Cell(Column(std::midpoint(v.min.x, v.max.x)), Row(std::midpoint(v.min.z, v.max.z)));
+  };
   volumeStart.assign(Cell(0, rows) + 1, 0);
   for (const Volume& v : volumes) ++volumeStart[home(v)];
   Starts(volumeStart);
